A fingerprint script can say what each state query answers, but not how slowly, and a state that lasts several queries must be written out once per query. holdAnswers slows every state query alike, so one late answer in mid-script is awkward to test. Let a state entry carry its own pace in the high byte: 0x03E0 answers E0 three times, and 0x30E1 holds E1 back for 300 ms. Holds go up to 500 ms and counts up to 15. A state that ends the operation counts once. Plain state bytes and entries from 0x6000 up must behave as they do now.

The sensor's scripts are lists of 16-bit entries, and nextState reads each one in only two ways. Anything above 0xFF is returned as a status word with no data, and anything else is a state byte. That leaves the script in charge of what the key says, but with no say over timing.

The timing that exists sits in holdAnswers, which works per instruction and P1. A hold on INS F5 with P1 00 therefore applies to every state query until the test changes it. A key that waits briskly and then takes 300 ms over its completion can only be emulated by changing the hold between two queries. When a worker is polling from another thread, that means coordinating with it just to slow down one answer.

Length is the smaller half of the same problem. A script that should wait for three queries has to list 0xE0 three times. How long a state lasts and how late its answer comes are both the pace of a step, so I want both in the entry itself.

The entry type has room for this. The header describes an entry as a state byte or a status word 0x6Fxx, so the values from 0x0100 to 0x5FFF have no documented meaning. Today they produce status words such as 03E0, which no smart card sends, because ISO status words begin with 6 or 9. I can give that range a meaning and leave everything from 0x6000 upwards as the status word it is now.

I split the high byte into its two hex digits so that an entry can be read at sight. The first digit is the hold in units of 100 ms and runs from 0 to 5, because 6 already begins a status word. The second digit is the number of steps, with 0 and 1 both meaning one. A plain 0xE0 has zero in both digits, so it is still one step with no hold of its own.

The obvious alternative is a richer step type, with separate fields for state, count and hold. That would change Step and the script setters' signatures in the header, and every test that passes a brace list of numbers depends on those. The numeric form keeps calls such as scriptEnrolment({0xE1}) and scriptVerification({0xE0}, {}) compiling and meaning what they mean today. Its price is a coarse hold with a limit of 500 ms; holdAnswers remains for anything longer.

Counts are best resolved when the script is set. scriptEnrolment and scriptVerification can store one step per answer, with the count digit cleared and the hold digit kept. nextState then goes on taking one step at a time and needs no counter for a partly used entry. Such a counter would be new state in the class, and it would have to be reset whenever an operation starts or is aborted.

Ending states need care here. If 0x03E1 became three steps, the first would complete the enrolment and the other two would never be taken, so m_scriptDone would probably stay false although the script had done its work. The header already promises that an ended operation repeats its last state, so a count on such a state adds nothing. I therefore store an ending state once, whatever its count says.

Which states end an operation depends on the operation. An enrolment ends on a completing byte or on one that ends() accepts, while a verification ends on anything that is not a waiting byte. The expansion takes the matching predicate from each setter. nextState can use the same predicate for its verification branch, so the rule for verification is written down once and the two uses cannot drift apart.

The hold belongs in the state query branch of process, just before it calls nextState. It has to come after the gate, because wait_for releases the mutex and an abort may replace the steps while the query waits. The entry at the front after the wait is the one that is actually answered. I also check that an operation is running, since the last step can still be in m_steps after the operation has ended, and its hold must not leak into the repeated final state.

When the entry has a hold, it replaces m_lastHold for that query; otherwise m_lastHold is left alone, so holdAnswers keeps working as the general setting. Replacing is easier to predict than adding: 0x30E1 means 300 ms whether or not the test has also slowed F5. If a held entry is the last of its script and does not end the operation, it stays, and so does its hold, on each later query.

report() takes a step through nextState too, but what it returns is the key's unasked message and not an answer to a command. lastHold() is defined as the hold of the answer process() gave last, so report() should not touch it. An unasked report therefore uses up one step of a repeated entry and ignores its hold. That deserves a sentence in the comment above it.

Take an enrolment scripted as {0x03E0, 0x30E1}. Under the present lines the first query answers the bare status 03 E0 and the second 30 E1, and since neither reaches the completion check, no finger is stored. Under the new lines the first three queries answer E0 90 00 and the fourth answers E1 90 00, with lastHold() at 300 ms and the finger stored. A fifth query repeats E1 with whatever hold holdAnswers has set, or none. For {0xE0, 0x6F01}, both versions answer E0 90 00 and then 6F 01.

A test should pin down that fourth answer and its hold, and the absence of the hold on the fifth. It should also cover 0x03E1 setting scriptDone() after one query, and an abort in the middle of a held wait answering E3 without the script's hold. The digit arithmetic can be checked at compile time next to the helpers, including both sides of the 0x6000 boundary. The header's comment on Step still mentions only the two older forms, so the format has to be explained in this source file for now.

@@ -6,6 +6,10 @@
  * step reaches an ending state, nextState() stores the enrolled finger or records the match and
  * sets m_op back to None. The setters only change what later operations and queries see, while the
  * gate, the permit counter and m_released let a test pace state queries from another thread.
+ *
+ * A script can also set its own pace. The high byte of a state entry says how many steps answer
+ * the state and how long the key holds each of those answers; see "Paced entries" below. The
+ * counts are resolved when the script is set, the holds when a state query takes the step.
  */
 #include "FingerSensor.h"
 
@@ -35,6 +39,66 @@
 bool waits(uint8_t s) { return s == 0xE0 || s == 0xD0 || s == 0xF0; }
 // Failures and cancels that end an enrolment.
 bool ends(uint8_t s) { return s == 0xE2 || s == 0xF2 || s == 0xE3 || s == 0xF3 || s == 0xE9 || s == 0xEA; }
+
+// The states after which an operation is over. An enrolment goes on through any state it does not
+// know; a verification goes on only while it is told to wait.
+bool endsEnrolment(uint8_t s) { return completes(s) || ends(s); }
+bool endsVerification(uint8_t s) { return !waits(s); }
+
+// Paced entries. A script entry from FIRST_STATUS up is a status word, since status words begin
+// with 6 or 9. Every entry below it is a state, written 0xHCSS:
+//
+//   SS  the state byte
+//   C   how many steps answer it, up to 15; 0 and 1 both mean one
+//   H   how long the key holds each of these answers, 0 to 5 times HOLD_UNIT
+//
+// So 0xE0 is one plain step, 0x03E0 answers E0 three times, 0x30E1 answers E1 after 300 ms, and
+// 0x25E0 answers E0 five times, each after 200 ms.
+using Step = FingerSensor::Step;
+
+constexpr Step FIRST_STATUS = 0x6000;
+constexpr Step COUNT_MASK = 0x0F00;
+constexpr auto HOLD_UNIT = std::chrono::milliseconds(100);
+
+constexpr bool isStatus(Step entry) { return entry >= FIRST_STATUS; }
+
+constexpr size_t entryCount(Step entry) {
+    if (isStatus(entry)) return 1;
+    const size_t count = (entry & COUNT_MASK) >> 8;
+    return count == 0 ? 1 : count;
+}
+
+// Zero when the entry sets no hold of its own.
+constexpr std::chrono::milliseconds entryHold(Step entry) {
+    if (isStatus(entry)) return std::chrono::milliseconds{0};
+    return HOLD_UNIT * (entry >> 12);
+}
+
+static_assert(entryCount(0x00E0) == 1, "a plain state is one step");
+static_assert(entryCount(0x01E0) == 1, "a count of one is one step");
+static_assert(entryCount(0x03E0) == 3, "the second digit counts the steps");
+static_assert(entryCount(0x6F01) == 1, "a status word has no count");
+static_assert(entryHold(0x00E0).count() == 0, "a plain state has no hold");
+static_assert(entryHold(0x30E1).count() == 300, "the first digit is the hold");
+static_assert(entryHold(0x5FE0).count() == 500, "the longest hold");
+static_assert(entryHold(0x6000).count() == 0, "a status word has no hold");
+
+// The script with one step for each answer: the count digit is used up here, the hold digit stays
+// for the state query. A state that ends the operation is kept once whatever its count, because
+// the steps after it would never be taken and the script would never count as done.
+std::vector<Step> expandScript(const std::vector<Step>& script, bool (*endsOperation)(uint8_t)) {
+    std::vector<Step> steps;
+    for (const Step entry : script) {
+        if (isStatus(entry)) {
+            steps.push_back(entry);
+            continue;
+        }
+        const auto step = static_cast<Step>(entry & ~COUNT_MASK);
+        const size_t count = endsOperation(static_cast<uint8_t>(entry)) ? 1 : entryCount(entry);
+        steps.insert(steps.end(), count, step);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -71,9 +135,10 @@
         // it has been reached.
         m_scriptDone = true;
     }
-    // A step above 0xFF is a status word: the query answers it with no data and leaves the
-    // operation running.
-    if (step > 0xFF) return reply({}, step);
+    // A status word is answered with no data and leaves the operation running.
+    if (isStatus(step)) return reply({}, step);
+    // The low byte is the state. A hold in the high byte concerns only process, which has read it
+    // before the step is taken.
     const uint8_t state = static_cast<uint8_t>(step);
     if (m_op == Op::Enrol) {
         if (completes(state)) {
@@ -90,7 +155,7 @@
         }
         // Only an ending state is kept in m_finalState; earlier enrolment states are not.
         if (m_op == Op::None) m_finalState = state;
-    } else if (!waits(state)) {
+    } else if (endsVerification(state)) {
         m_lastMatched = matches(state) ? m_verifyMatched : std::vector<uint8_t>{};
         if (!m_lastMatched.empty()) m_inMind = m_lastMatched.front();
         m_op = Op::None;
@@ -167,6 +232,14 @@
                 m_released.wait_for(lock, HOLD_LIMIT, [this] { return !m_gated || m_permits > 0; });
                 if (m_permits > 0) --m_permits;
             }
+            // A hold in the script goes before the one from holdAnswers, for this answer only. It
+            // is read after the gate, since an abort may have replaced the steps meanwhile. An
+            // ended operation may still have its last step in m_steps, but repeats its final state
+            // without that step's hold.
+            if (m_op != Op::None && !m_steps.empty()) {
+                const auto stepHold = entryHold(m_steps.front());
+                if (stepHold.count() != 0) m_lastHold = stepHold;
+            }
             return nextState();
         }
         if (p1 == 1) return reply(Bytes(m_lastMatched.begin(), m_lastMatched.end()), SW_OK);
@@ -209,14 +282,16 @@
 
 void FingerSensor::scriptEnrolment(std::vector<Step> steps, std::optional<uint8_t> index, Bytes userId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_enrolScript = std::move(steps);
+    // Stored with one step per answer, so that nextState need not count.
+    m_enrolScript = expandScript(steps, endsEnrolment);
     m_enrolIndex = index;
     m_enrolUserId = std::move(userId);
 }
 
 void FingerSensor::scriptVerification(std::vector<Step> steps, std::vector<uint8_t> matched) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_verifyScript = std::move(steps);
+    // As for an enrolment, except that here any state but a waiting one ends the operation.
+    m_verifyScript = expandScript(steps, endsVerification);
     m_verifyMatched = std::move(matched);
 }
 
@@ -251,7 +326,9 @@
     return m_lastHold;
 }
 
-// Takes the same step as a state query, but is neither counted nor gated.
+// Takes the same step as a state query, but is neither counted nor gated. It uses up one step of a
+// repeated entry. A hold in the entry is ignored and m_lastHold stays, because a report is not the
+// answer to a command.
 Bytes FingerSensor::report() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return nextState();
